The outline benchmark has no figures for a level where each directory has a twin whose name differs only in case, although the directory outline has special rules for such names. Report the time to read such a level, in all and per directory, and the time to find one of its directories by exact name. Use level sizes comparable to the existing one-level figures, so that work done for the twins becomes measurable.

The program currently reports three kinds of figures, as its header comment says: opening one level, going down it with the arrow key, and reading a whole tree of two levels. `main` calls `LevelBench(2000)`, `LevelBench(10000)` and then `SubTreeBench(500, 4)`. None of these figures is about names that differ only in case. `TCDirectoryOutline` has rules of its own for them: twins are shown as stored on disk instead of being forced to one case, and `GetChildNamed` has to prefer the child whose name on disk matches exactly. If either rule costs more as the level grows, the present output probably does not reveal it.

I add a separate `TwinBench` instead of giving `LevelBench` a flag. The arrow key figure has nothing to do with twins, and the existing output lines should keep their meaning. The new function starts from the names that `Fill` creates and adds the same numbers with the first letter in the other case. This depends on the naming scheme in `Fill`, so a comment in the new code records the dependency. The argument counts pairs: `TwinBench(1000)` and `TwinBench(5000)` give 2000 and 10000 directories on a case-sensitive file system, the same sizes as the two `LevelBench` calls. The microseconds per directory can therefore be compared directly between the two kinds of level.

For the lookups I take 100 numbers spread evenly over the level and ask for both spellings of each, which makes 200 calls. Alternating the spelling from one number to the next looks simpler, but with 1000 or 5000 pairs the step between numbers would be odd if I sampled 200 of them. The spelling would then stay in phase with the parity of the number, and only one group of twins would ever be asked for. Asking for both avoids that. With 1000 pairs, the sample at `i` equal to 3 gives `n` equal to 30, so the names are `dir100030` and `Dir100030`; with 5000 pairs the same sample gives 150. Today neither lookup happens and the output has no line about twins; afterwards there is one line for each of the two sizes.

A lookup that returns a negative index calls `std::abort`, because a time for a search that fails would be misleading. The level is already open when the lookup clock starts, so the lookup figure should not include reading the directories. On a file system that ignores case, the second `create_directory` finds an existing directory and adds nothing. The printed count comes from `ChildCount`, so the line then shows half as many directories instead of claiming twins that do not exist, and the lookups should still succeed because names match case-insensitively.

No timing threshold belongs here, since the program only prints figures. A check by hand should confirm that the new lines report 2000 and 10000 subdirectories on a case-sensitive disk. The header comment lists the figures, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Figures for the directory outline on large trees: the time to read one level of many
 // subdirectories when it is opened, in all and per directory, to go down the level with the arrow
-// key, and to read a whole tree of two levels at once.
+// key, to read a level of names in case twins and find a directory there by name, and to read a
+// whole tree of two levels at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +81,35 @@
       childCount, read * 1e3, read * 1e6 / childCount, perStep * 1e3);
 }
 
+// A level where each directory has a twin whose name differs only in case: the time to read it,
+// and to find one directory there by its exact name.
+void TwinBench(int pairs) {
+  ScratchTree tree;
+  tree.Fill(tree.Root(), pairs, 0);
+  // The names that Fill gives, with the first letter in the other case.
+  for (int n = 0; n < pairs; ++n)
+    std::filesystem::create_directory(tree.Root() + "/" + (n % 2 ? "dir" : "Dir") +
+                                      std::to_string(100000 + n));
+  auto outline = OutlineIn(tree.Root());
+  const int top = outline->SelectedItem();
+  const auto start = Clock::now();
+  outline->Items(top).Expand();
+  const double read = Seconds(start);
+  const auto search = Clock::now();
+  const int sampled = 100;
+  for (int i = 0; i < sampled; ++i) {
+    const int n = i * pairs / sampled;
+    for (const char* prefix : {"dir", "Dir"})
+      if (outline->GetChildNamed(prefix + std::to_string(100000 + n), top) < 0) std::abort();
+  }
+  const double perLookup = Seconds(search) / (2 * sampled);
+  const int childCount = outline->Items(top).ChildCount();
+  std::printf(
+      "outline: case twins, %5d subdirectories read in %8.1f ms (%5.1f us per directory); "
+      "one found by name in %8.1f us\n",
+      childCount, read * 1e3, read * 1e6 / childCount, perLookup * 1e6);
+}
+
 void SubTreeBench(int count, int inner) {
   ScratchTree tree;
   tree.Fill(tree.Root(), count, inner);
@@ -102,6 +132,8 @@
   if (!getcwd(saved, sizeof saved)) return 1;
   LevelBench(2000);
   LevelBench(10000);
+  TwinBench(1000);
+  TwinBench(5000);
   SubTreeBench(500, 4);
   if (chdir(saved) != 0) return 1;
   return 0;
